When the mode's map holds a value nested too deep, the system info fuzz target checks only how the printed document begins. A wrong input count or wrong capture modes would pass unnoticed on such a snapshot, although these members are printed before the view mode. Please check them there as strictly as in a complete document. The view mode's own contents need no comparison when they are cut off.

When mode_breaks_off() returns true, the target requires that result.out starts with the opening brace and the "inputs" key, and then returns 0. Neither the number after that key nor anything in "capturemodes" is looked at. However, mode_breaks_off() is about a value in the mode's map, and the document ends in the middle of that value. The break therefore falls inside "viewmode", and the two members before it are complete. The early return skips checks that could still be made.

I want a cut-off document to go through the same checks as a complete one. The obstacle is that parse_json needs a whole document. I can find the start of "viewmode", keep everything up to and including its key, and put an empty object and the closing brace after it. The alternative is a second set of checks inside the branch, for example comparing the text after "inputs" by hand. That would duplicate expectations, and it could not easily reuse expect_capture_modes, which takes a parsed json_text. The existing requirement on the start of the document stays, because a JSON parser would not notice a change in that exact layout.

Take a snapshot with two inputs, and suppose the section printed "input1": "10x10" where the service answers 1920 by 1080, followed by a view mode that stops inside a nested array. Under the present lines the start matches and the target returns 0. Under the new lines the tail becomes {} and a closing brace, the text parses, and expect_capture_modes aborts on input1. If the section printed the right resolutions, the same input passes.

Two missing tables need care. If channels is null, the member reads "capturemodes": followed directly by a comma and a newline. Completing the tail keeps the newline before "viewmode", so the existing replace_once call still finds its placeholder and fills in {}. If info is null although mode_breaks_off() returns true, the view mode has already been given an empty object, so looking for its placeholder again would abort wrongly. The !info replacement must therefore apply only to a document that is not cut off. For the same reason expect_view_mode must be skipped after a cut, since the {} is the target's own filler and not something that the section printed.

The search for the view mode's key should itself be a requirement: a document that stops before that key has lost more than the one deep value. I do not try to compare the view mode members printed before the break, because that would need a reader for incomplete JSON. The input count is probably compared between the parse and the check for two tables, so it gains coverage by the same route. A useful seed pins down a deeply nested mode value together with several inputs, and a second one does so without channel information.

@@ -129,6 +129,14 @@
     text.replace(at, before.size(), after);
 }
 
+void empty_last_member(std::string& text, std::string_view start) {
+    // The start of the member must occur in the text. Whatever follows it, complete or not, gives
+    // way to an empty object and the end of the document.
+    const std::size_t at = text.find(start);
+    require(at != text.npos, "the start of the last member", text);
+    text.replace(at + start.size(), text.npos, "{}\n}\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,22 +161,23 @@
         return 0;
     }
 
-    // A cut-off document is checked only for its start.
-    if (mode_breaks_off()) {
-        require(result.out.starts_with("{\n    \"inputs\": "), "the start of a document",
-                result.out);
-        return 0;
+    // A cut-off document ends within the view mode, its last member. With that member emptied, the
+    // members before it are checked as those of a complete document.
+    std::string text = result.out;
+    const bool cut_off = mode_breaks_off();
+    if (cut_off) {
+        require(text.starts_with("{\n    \"inputs\": "), "the start of a document", text);
+        empty_last_member(text, "\n    \"viewmode\": ");
     }
 
     // A table that cannot be queried leaves its member without a value. Otherwise the text is JSON.
-    std::string text = result.out;
     require(text.ends_with("\n}\n"), "a document and a newline", text);
     // A table that could not be fetched leaves an empty member. Filling in {} makes the text
     // parse, and the later object-kind check still applies.
     if (!channels) {
         replace_once(text, "\n    \"capturemodes\": ,\n", "\n    \"capturemodes\": {},\n");
     }
-    if (!info) {
+    if (!info && !cut_off) {
         replace_once(text, "\n    \"viewmode\": \n", "\n    \"viewmode\": {}\n");
     }
     const auto document = parse_json(text, {.half_surrogates = true});
@@ -181,8 +190,9 @@
                 document->elements[2].kind == json_kind::object,
             "two tables", text);
     expect_capture_modes(document->elements[1], inputs);
-    // The view mode is compared only when its info exists, against the native map behind it.
-    if (info) {
+    // The view mode is compared only when its info exists and it was printed to its end, against
+    // the native map behind it.
+    if (info && !cut_off) {
         expect_view_mode(document->elements[2], *oru_map_native_ref(info.get()));
     }
     return 0;
